When `dispatch_with` matches an async row but its task cannot be started, for example because the system has no thread left to give, the request is lost. The exception goes up into the shell's callback, and the page never gets a reply for that call. A request is supposed to be answered exactly once. In this case the page should get a failure reply that names the command and says why it could not be started, and `dispatch_with` should still report the command as handled. Sync rows, and async rows whose task starts, must behave as they do now.

For a matched async row, `dispatch_with` moves the request into a lambda, passes the lambda to `spawn_task` and returns true. The only call to `request.reply` on that path is inside the lambda. If the lambda never runs, there is no reply. Nothing surrounds the `spawn_task` call, so anything it throws leaves `dispatch_with` directly.

`spawn_task` runs each task on a new detached thread. It is probably built on `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. The declaration promises nothing about failure, so I have to assume the exception comes through. Converting the lambda to `std::function` can also throw, because a capture holding a whole `Request` is too large for the small buffer and needs an allocation. Both failures happen before the handler has run, and in both cases the request has already been moved into the lambda. When the exception unwinds, the request is destroyed together with its `reply`.

This contradicts two stated rules. The `reply` member of `Request` is documented as called exactly once, and here it is called zero times. The comment above `run_guarded` says that nothing stray may unwind into the shell's or curl's callbacks, but that guard covers only the handler, not the step that gets the handler onto a thread. The page suffers most, because a call without an answer looks the same as a slow one.

Wrapping the existing call in a try block is not enough, because the `request` parameter is empty of its `reply` by the time the catch block runs. Something has to survive the move. Copying `reply` beforehand, as the sync branch does, would work, but I also want the command name for the error text, so I would be copying two members. I prefer to put the request in a `std::shared_ptr` and let the lambda capture that. The request is still only moved, its payload is not duplicated, and the catch block can reach both `command` and `reply`. This goes in a small helper, `run_in_task`, beside `run_guarded`.

The return value needs care. Returning false after a failed start would be tempting, but false means that no row matched, and both shells then answer with `not_found_text`. The page would be told that an existing command does not exist, and if I had already replied, it would be a second answer. So a matched row keeps returning true, and the helper sends the failure itself. I will say this in a comment at the call, since it is easy to get wrong later.

The new catch block needs the same translation that `run_guarded` does today: `e.what()` for a `std::exception`, and "unexpected failure" for anything else. I don't want two copies of that pair of handlers. A function that rethrows the current exception and returns its text, `caught_text`, serves both places, and `run_guarded` keeps producing the same texts as before. For a failed start I wrap the text, because a bare system message would look as if the command itself had failed. The wording follows the lower-case "command {} ..." style of the argument errors, so the user can tell that the body did not run.

Take an async row named `fetch`, and suppose thread creation throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines `dispatch_with` throws that exception to its caller and `reply` is never called. Under the new lines `reply` receives a failure with the text "command fetch could not be started: Resource temporarily unavailable", and `dispatch_with` returns true. If the thread starts normally, the task calls `run_guarded` and passes its result to `reply` once, as now.

One edge case is a double answer: if `spawn_task` could throw after its thread was already running, both the task and the catch block would reply. `std::thread` throws from its constructor only when no thread was started, so this should not arise, but the body of `spawn_task` still has to be checked for anything that can throw after that point. The same reading should confirm that `running_tasks` does not keep counting a task that never started. A second limit is that the allocation of the shared request sits before the try block, so running out of memory at exactly that point still unwinds. I accept that, since building an answer would need memory too.

The failure reply is made on the calling thread, before `dispatch_with` returns. That timing is new for an async row, but sync rows already reply that way, so the shells have to cope with it in any case. The lambda still holds a pointer to the row, so the requirement that the table outlive the task remains, and its comment moves into the helper. The description at the top of the file also needs to mention the failed start.

A test should make `spawn_task` throw, most simply by linking a substitute for it into a separate test binary, because exhausting real threads is unreliable. It should check that `reply` is called exactly once, that the reply is a failure with `refused` false, that its text contains the command name and the exception's message, that the handler did not run, and that the return value is true. A second case should throw something not derived from `std::exception` and expect the text to end in "unexpected failure". The existing checks on handlers that throw should pass untouched, which would confirm that sharing the translation changed nothing for them.

@@ -2,13 +2,15 @@
  * Carries out the generic half of command dispatch: wording replies, turning the page's argument
  * text into a payload, looking up keyed arguments and running the matching table row.
  * dispatch_with finds the row by exact name. A sync row runs through run_guarded and replies at
- * once. An async row moves the request into a spawned task that does the same later. lookup_arg
- * checks an unreadable payload, then a raw one, before looking for the key, so those failures win
- * over a missing key.
+ * once. An async row moves the request into a spawned task that does the same later; when that task
+ * cannot be started, the request is answered with a failure on the calling thread, so the page is
+ * not left waiting. lookup_arg checks an unreadable payload, then a raw one, before looking for the
+ * key, so those failures win over a missing key.
  */
 #include "lib/dispatch.hpp"
 
 #include <exception>
+#include <memory>
 
 #include "lib/json_text.hpp"
 #include "lib/tasks.hpp"
@@ -53,14 +55,37 @@
 
 namespace {
 
+// The text of the exception being handled. Only valid inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected failure";
+    }
+}
+
 // Nothing stray may unwind into the shell's or curl's callbacks: one guard turns it into an answer.
 Reply run_guarded(const CommandRow& row, const Request& request) noexcept {
     try {
         return row.handler(request);
-    } catch (const std::exception& e) {
-        return Reply::failure(e.what());
     } catch (...) {
-        return Reply::failure("unexpected failure");
+        return Reply::failure(caught_text());
+    }
+}
+
+// Runs the row in a new task, which replies when the handler is done. When the task cannot be
+// started, the handler does not run and the failure is replied from here.
+void run_in_task(const CommandRow& row, Request request) {
+    // Shared with the task rather than moved into it: after a failed start the reply is still needed.
+    auto shared = std::make_shared<Request>(std::move(request));
+    try {
+        // The task holds a pointer into the table, so the table must outlive the task.
+        spawn_task([row = &row, shared] { shared->reply(run_guarded(*row, *shared)); });
+    } catch (...) {
+        shared->reply(Reply::failure(
+            fmt::format("command {} could not be started: {}", shared->command, caught_text())));
     }
 }
 
@@ -79,12 +104,9 @@
         reply(run_guarded(*row, request));
         return true;
     }
-    // The task holds a pointer into the table, so the table must outlive the task; the request is
-    // moved in and replied to from the task.
-    spawn_task([row, request = std::move(request)]() mutable {
-        auto reply = run_guarded(*row, request);
-        request.reply(std::move(reply));
-    });
+    // True even when the task could not be started: the request has its answer by then, and false
+    // would have the shell answer again, with not_found_text().
+    run_in_task(*row, std::move(request));
     return true;
 }
 
